The per-keystroke editing path is tested only on texts of a few characters. The text engine lays out texts beyond a certain length piecemeal to keep typing fast, and the entry offers a sequence number so that a copy of its text can be recognised as current without comparing. These tests exercise neither, so a speed-up there could break editing unnoticed. Please cover typing, deleting, caret moves, undo and smart quotes inside a text long enough for partial layout, and check that the sequence number grows when keys, compositions and undo change the text. Program behaviour stays as it is.

The hot path here is what runs for every key: the entry takes the key, changes its text, moves the caret and records something for undo. The goal is to make that path safe to speed up. This file holds only tests, so the useful contribution is to pin the behaviour that the existing shortcuts depend on, and the program itself does not change.

Two shortcuts matter. The first is in the text engine: XText declares kWholeLayoutLength as 64 * 1024, and a text longer than that is laid out only around the places that are looked at. The second is in the entry: GetTextSequence is declared to grow with every change of the text, so that whoever keeps a copy can tell that it is still current without comparing the characters.

The present checks reach neither of them. The table loop in the first test puts in c.text, sends c.key and compares text and selection, and its texts are as short as u"ab". The composition loop uses u"ab" as well, and so do the undo cases. Texts of that size are always laid out whole, so a fault in partial layout would leave all of these checks green.

The sequence number has a similar gap. If a faster edit forgot to advance it, GetTextObj would still return the right characters and these comparisons would pass. A reader that trusts the number would keep stale text, and that kind of fault is hard to trace back to its cause. Reading the number before and after the change is the direct way to catch it.

I considered timing the keys instead. A time limit in a unit test depends on the machine and on the build, so it either fails at random or is too generous to say anything. I also considered making the tests themselves run faster, for example by keeping the result of Active(), but that would protect nothing in the program. Functional checks placed where the shortcuts apply are stable and say exactly what went wrong.

For the long text I want something whose offsets can be computed by hand. Repeating "ab cd" and a return gives lines of six units, so line n starts at 6 * n. The number of lines comes from XText::kWholeLayoutLength: 65536 / 6 is 10922, and one more makes 10923 lines, or 65538 units. That is just past the limit, and it follows the limit if somebody changes it. The test also asserts the length, so a mistake in the helper cannot quietly turn it back into a short text.

The key table for the long text gives its offsets relative to the start of a line and runs at three lines: the first, the middle one and the last one with characters. The first line is the part that is laid out anyway. The other two are far enough down that the engine has to lay out around the caret. Each row names the range that the key replaces and what goes in, so the expected text is the long text with one replacement.

Take the character row at the middle line, number 5461, which starts at 32766. The caret stands at 32768, x goes in there, and the caret must end at 32769 with all other characters in place. For the End row on the last line, the start is 65532 and the caret must reach 65537, just before the final return. Under the present lines the nearest equivalent is a key pressed in a text of a few units, where offset errors caused by partial layout cannot arise.

I leave Up and Down out of the long table. Their target depends on the line above or below being laid out and on where its top is estimated to be, and I would rather check how the engine handles that before fixing an expectation. Home, End and the word move depend on the caret's own line, so their results follow from the short cases.

In the short table, the sequence check must apply only to rows whose text changes. The header promises growth when the text changes, but it does not promise that the number stands still otherwise, so a caret move must not be held to either outcome. The condition has to compare the characters. Both c.text and c.expected are const char16_t pointers, so comparing them directly would compare addresses; I construct a Quarn::unistring from one of them first.

Compositions change the text on every step, from u"anb" to u"anib" and then to the kana, so the number must grow each time. Undo deserves the check most of all. It brings back older characters, and an implementation might be tempted to restore the older number along with them. A copy taken before could then be mistaken for current after different typing. Every undo case in that loop changes the text, for instance from u"abdc" to u"abc", so there the check needs no condition.

A long run of typing is where undo could become expensive, and where somebody might split it into chunks. I type 200 characters at 32768 in the long text, then undo once and expect the long text back. The existing cases already establish that continuous typing is one run, so this only extends the length of the run and of the text around it. Smart quotes get one long case as well, because the form of a quote depends on the character before the caret. At three units into the middle line that character is a space, so the first quote opens, and the one after x closes.

ReplaceTextRange is declared as the edit whose cost is that of the change and not of the text. I call it once directly in the long text. It replaces the two letters at the start of the middle line by three, the caret must stand after the third, and a start beyond the end of the text must give kInvalidRequest. After that replacement the text is one unit longer than before, so I ask for a start two past the old length, which is outside it.

One practical detail concerns failures. EXPECT_EQ on two texts of more than 65,000 characters would print both of them in full, and the useful message would drown. For the long texts I therefore use EXPECT_TRUE on the equality, with the name of the row attached in the key table and the line number in the trace. The checks that exist today all stay, including the ones on beeps, and the new key test also expects silence.

@@ -83,6 +83,17 @@
         event.modifiers = modifiers;
         event.character = character;
         return event;
+    }
+    // Every line of LongText has this length, so line n (from 0) starts at n * kLongLineLength.
+    static constexpr int32_t kLongLineLength = 6;
+    static constexpr int32_t kLongLineCount =
+        static_cast<int32_t>(XText::kWholeLayoutLength / kLongLineLength) + 1;
+    /// Lines of "ab cd", each ended by a return: just longer than what the text engine lays out whole.
+    static Quarn::unistring LongText() {
+        Quarn::unistring text;
+        for (int32_t line = 0; line < kLongLineCount; ++line)
+            text += u"ab cd\r";
+        return text;
     }
     /// The text of the last alert shown, and none after it.
     static Quarn::unistring LastAlert() {
@@ -148,9 +159,14 @@
     };
     for (const Case& c : cases) {
         Prepare(c.text, c.start, c.end);
+        const uint64_t sequence = Active().GetTextSequence();
         // The key must be reported as handled even where it changes nothing, as with backspace at
         // the start or control up.
         EXPECT_TRUE(Active().HandleKeyDown(c.key)) << c.what;
+        // A copy of the text is known to be out of date by this number alone.
+        if (Quarn::unistring(c.text) != c.expected) {
+            EXPECT_GT(Active().GetTextSequence(), sequence) << c.what;
+        }
         EXPECT_EQ(Active().GetTextObj(), c.expected) << c.what;
         EXPECT_EQ(Active().GetSelectionStart(), c.expectedStart) << c.what;
         EXPECT_EQ(Active().GetSelectionEnd(), c.expectedEnd) << c.what;
@@ -168,6 +184,61 @@
     EXPECT_EQ(Active().GetUndoOperation(), 4);
     Active().HandleKeyDown(Key(kVkBack));
     EXPECT_EQ(Active().GetUndoOperation(), 1);
+}
+
+// A text of this length is laid out only around the places looked at. The keys must act on the
+// caret's line as they do in a short text, wherever in the text that line is.
+TEST_F(TextEditingTest, KeysInALongTextActWhereTheCaretIs) {
+    // All offsets count from the start of the line. The key replaces [editStart, editEnd) by the
+    // typed text; a key that only moves the caret replaces nothing by nothing.
+    struct Case {
+        const char* what;
+        int32_t caret;
+        ViewEvent key;
+        int32_t editStart, editEnd;
+        Quarn::unistring typed;
+        int32_t expectedCaret;
+    };
+    const Case cases[] = {
+        {"character", 2, Key(0, 0, u'x'), 2, 2, u"x", 3},
+        {"return", 2, Key(kVkReturn), 2, 2, u"\r", 3},
+        {"backspace", 3, Key(kVkBack), 2, 3, u"", 2},
+        {"delete", 0, Key(kVkDelete), 0, 1, u"", 0},
+        {"control backspace: word", 5, Key(kVkBack, kCtrl), 3, 5, u"", 3},
+        {"control left: word", 5, Key(kVkLeft, kCtrl), 0, 0, u"", 3},
+        {"home: line start", 4, Key(kVkHome), 0, 0, u"", 0},
+        {"end: line end", 0, Key(kVkEnd), 0, 0, u"", 5},
+    };
+    const Quarn::unistring text = LongText();
+    ASSERT_GT(text.size(), XText::kWholeLayoutLength);
+    for (const int32_t line : {0, kLongLineCount / 2, kLongLineCount - 1}) {
+        SCOPED_TRACE(line);
+        const int32_t at = line * kLongLineLength;
+        for (const Case& c : cases) {
+            Prepare(text, at + c.caret, at + c.caret);
+            EXPECT_TRUE(Active().HandleKeyDown(c.key)) << c.what;
+            Quarn::unistring expected = text;
+            expected.replace(size_t(at + c.editStart), size_t(c.editEnd - c.editStart), c.typed);
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(Active().GetTextObj() == expected) << c.what;
+            EXPECT_EQ(Active().GetSelectionStart(), at + c.expectedCaret) << c.what;
+            EXPECT_EQ(Active().GetSelectionEnd(), at + c.expectedCaret) << c.what;
+        }
+    }
+    EXPECT_EQ(XSound::GetBeepCount(), 0);
+
+    // The edit of a range, called directly: "ab" of the middle line becomes "xyz".
+    const int32_t middle = kLongLineCount / 2 * kLongLineLength;
+    Prepare(text, 0, 0);
+    ASSERT_FALSE(Active().ReplaceTextRange(size_t(middle), 2, u"xyz").IsError());
+    Quarn::unistring replaced = text;
+    replaced.replace(size_t(middle), 2, Quarn::unistring(u"xyz"));
+    EXPECT_TRUE(Active().GetTextObj() == replaced);
+    EXPECT_EQ(Active().GetSelectionStart(), middle + 3);
+    EXPECT_EQ(Active().GetSelectionEnd(), middle + 3);
+    // The text is one unit longer now, so this start is the first one outside it.
+    EXPECT_EQ(Active().ReplaceTextRange(text.size() + 2, 0, u"x").GetError(),
+              Quarn::DBError::kInvalidRequest);
 }
 
 // The key goes in at the window's OnKeyDown, not at the active object as elsewhere, so the
@@ -229,8 +300,10 @@
     for (const auto& [composing, shown] : {std::pair{u"n", u"anb"}, std::pair{u"ni", u"anib"},
                                            std::pair{u"\u306B", u"a\u306Bb"}}) {
         // The start and each change are the host's: the frame takes no default.
+        const uint64_t sequence = Active().GetTextSequence();
         ASSERT_TRUE(Win::ComposeInputMethodText(target, composing));
         EXPECT_EQ(Active().GetTextObj(), shown);
+        EXPECT_GT(Active().GetTextSequence(), sequence);
         // The marked range starts at the caret's old place and is as long as the composing string:
         // [1, 3) for "ni", then [1, 2) when it turns into one kana.
         EXPECT_EQ(composed(), std::pair(size_t(1), 1 + std::u16string_view(composing).size()));
@@ -295,8 +368,11 @@
         for (const ViewEvent& key : test.keys)
             Active().HandleKeyDown(key);
         EXPECT_EQ(Active().GetTextObj(), test.typed) << test.what;
+        const uint64_t sequence = Active().GetTextSequence();
         ASSERT_FALSE(Active().DoUndo().IsError());
         EXPECT_EQ(Active().GetTextObj(), test.undone) << test.what;
+        // The earlier text comes back, but not its number: undo is a change like any other.
+        EXPECT_GT(Active().GetTextSequence(), sequence) << test.what;
         // Typing after the undo goes on from the text the undo gave back.
         Active().HandleKeyDown(Key(kVkEnd, kCtrl));
         // The caret was first sent to the end of the text, so the "z" lands there wherever the
@@ -314,6 +390,18 @@
     Active().HandleKeyDown(d);
     ASSERT_FALSE(Active().DoUndo().IsError());
     EXPECT_EQ(Active().GetTextObj(), u"abc");
+
+    // A long run in the middle of a long text is still one step.
+    const Quarn::unistring longText = LongText();
+    const int32_t caret = kLongLineCount / 2 * kLongLineLength + 2;
+    Prepare(longText, caret, caret);
+    for (int32_t i = 0; i < 200; ++i)
+        Active().HandleKeyDown(c);
+    Quarn::unistring typed = longText;
+    typed.replace(size_t(caret), 0, Quarn::unistring(200, u'c'));
+    EXPECT_TRUE(Active().GetTextObj() == typed);
+    ASSERT_FALSE(Active().DoUndo().IsError());
+    EXPECT_TRUE(Active().GetTextObj() == longText);
 }
 
 // Half a surrogate pair can stand in the entry but has no stored form. The test follows it through
@@ -415,6 +503,16 @@
     for (char16_t c : std::u16string_view(u"\"it's\" 'x'"))
         Active().HandleKeyDown(Key(0, 0, c));
     EXPECT_EQ(Active().GetTextObj(), u"\u201Cit\u2019s\u201D \u2018x\u2019");
+
+    // Deep in a long text too the character before the caret decides: here it is the space of
+    // "ab cd", then the typed letter.
+    Quarn::unistring longText = LongText();
+    const int32_t caret = kLongLineCount / 2 * kLongLineLength + 3;
+    Prepare(longText, caret, caret);
+    for (char16_t c : std::u16string_view(u"\"x\""))
+        Active().HandleKeyDown(Key(0, 0, c));
+    longText.replace(size_t(caret), 0, Quarn::unistring(u"\u201Cx\u201D"));
+    EXPECT_TRUE(Active().GetTextObj() == longText);
 }
 
 TEST_F(TextEditingTest, AColumnHeaderNameStopsAtOneHundredCharactersCountingTheInput) {
